The failure tests for the ripple unit stop once the failure has been checked. They say whether an exception got out, how often the session was ended and whether the surface stayed locked, but not whether the unit is still usable. A unit whose wave state is damaged by a failed frame or a failed start would pass them. After the failures in both tables, after an end-of-session action that throws, and after a failed restart, the tests should carry on with the same unit and require correct frames once the surface works again.

The tests in question make a call fail and then look at the immediate result. In the ProcessMemory table the last checks are whether the picture differs from the original and whether the top row is untouched. In the InitWave table the last check is `scripted->isLocked()` against `c.lockedAfter`. The unit is then destroyed, because each table case builds its own surface and unit.

That isolation is right for the failure counts, but it also means that no table case uses a unit a second time after its failure. RippleUnit keeps state between calls: the wave tables, the captured Backup and a phase that counts frames across sessions. An exception that leaves halfway through could damage any of these, and the present assertions would still hold. I want the second use to be part of what each case fixes.

The follow-up needs a surface that works again. ScriptedSurface holds its script in plain public members, so a small `repair` function can set `lockFailures` and `unlockFailures` to 0 and switch off `lockedArrayFails` and `acceptsUnlockWhenUnlocked`. A failure can also leave the surface locked, and MemorySurface refuses to lock a locked surface. `repair` therefore calls Unlock when `isLocked()` is true, and it does so after clearing the counters, since otherwise a script that fails every Unlock would defeat it.

The order inside `repair` matters for one concrete setting. With `unlockFailures` at -1, every Unlock fails, so an Unlock made before the reset would throw out of the test. With the reset first, the same Unlock reaches a locked surface with a count of 0 and succeeds. The condition on `isLocked()` matters as well, because unlocking a surface that is not locked is itself a failure once `acceptsUnlockWhenUnlocked` is false again.

Next I need to know what a correct follow-up frame looks like. The support header offers `expectedFrame`, an independent calculation from a picture, a frequency and a phase. I prefer a second unit that goes through the same number of frames without any failure, which `contentsAfterGoodFrames` provides. The question here is whether a failure makes a difference, and comparing with a session that never failed asks exactly that. It also handles a capture narrower than the surface without building a cropped picture for `expectedFrame`.

A comparison of the unit with itself has a weakness: if the reference session failed quietly inside ProcessMemory, both pictures could be wrong in the same way. ProcessMemory's failure path calls the action given to the constructor, so the reference unit gets an action that reports a test failure through ADD_FAILURE. A failure that is passed on as an exception ends the test anyway. Whether the wave itself has the right shape is a different question, and `expectedFrame` is the better tool for it.

The comparison covers the captured rectangle and not the whole surface. A failed frame may have covered more columns than the capture did, and nothing in the unit's interface says what such a frame leaves in the extra columns. For a capture of {0, 0, 20, 10} on the 24 by 10 surface, `expectSameInside` compares 200 of the 240 pixels. For the full rectangle it compares all 240, including the top row.

In the ProcessMemory table the follow-up is one more frame over `rect`, the rectangle that was captured, while the failed frame used `area`. I pass `area` to `repair`, because that is the rectangle the failed call locked. The next frame must not throw, must leave `endits` at the case's value and must leave the surface unlocked. Its phase must be 2, since the present check already fixes 1 after the failed frame.

Take a case where the closing Unlock always fails, with a capture of the full 24 by 10 rectangle. Under the present lines the test reads the bytes of the surface, checks the top row and stops with the phase at 1. Under the new lines `unlockFailures` goes from -1 to 0, the surface is unlocked, and a second frame runs. Its 240 pixels then have to equal the second frame of the reference session. A unit that drew the first phase again, or skipped one, would be caught by the phase check, and by the picture wherever the two frames differ.

The surface may still hold a partly rewritten picture when the follow-up starts. That does not disturb the comparison, because the unit rewrites the surface from Backup and not from the bytes that are currently there. This is worth stating in the comment beside the check. It also makes the check stronger: a unit that read its source pixels from the surface would probably produce a different picture after a half-finished frame.

For the InitWave table the follow-up is a start over the whole picture and then one frame. Take a start with the rectangle {3, 0, 24, 10} that fails and leaves the surface locked. Today the case ends at that lock check. With the follow-up, `repair` unlocks the surface with the case's rectangle, InitWave captures {0, 0, 24, 10}, and the frame must equal the first frame of a session without failures. It is the first and not the second because the phase counts frames, and a failed start draws none. I also replace the empty action of this unit with a counter, so that a frame that fails quietly shows up as a count other than 0.

The test whose action throws deserves the same treatment, because there the exception leaves from inside the failure path itself. After the surface is repaired, one more frame over the same rectangle must not throw. The action still throws whenever it is called, so EXPECT_NO_THROW also shows that the second frame never reached it. The frame must match the second frame of the reference session.

The last test covers a failed start after a good session, and today it ends once every pixel below the top row is 0. What it leaves open is whether the unit can leave that state. I give it a fresh surface that shows the original picture, since the old one now holds zeros and capturing it again would prove little. A successful start and one frame follow. The unit has drawn two frames by then, so this one has phase 3 and is compared with a reference session of three frames.

All of this relies on the failure path doing no more than its declaration says, which is to unlock the surface and call the action. I infer from this that Backup and the tables survive a failed frame, and the documented frame count makes the expected phases follow. If the unit kept precomputed data from a failed frame, these checks are where that would appear. The existing assertions stay as they are and run before the surface is repaired, so a failure in the original checks is still reported on its own terms. The opening comment gets a sentence about the follow-up, because the cases now do more than it describes.

@@ -3,7 +3,9 @@
  * the caller, how often the callback given to the unit runs and whether the surface stays locked.
  * The ProcessMemory table starts a good session first and arranges the failure afterwards, while
  * the InitWave table arranges it before the capture. Each table case builds its own surface and
- * unit, so no failure count or phase carries over to the next.
+ * unit, so no failure count or phase carries over to the next. Once its failure is checked, a table
+ * case repairs the surface and goes on with the same unit, whose next frame has to be the one that a
+ * session without any failure shows.
  */
 #include "RippleTestSupport.h"
 #include "ripple/RippleUnit.h"
@@ -21,6 +23,37 @@
 
 constexpr std::int32_t kW = 24;
 constexpr std::int32_t kH = 10;
+
+// What a surface holds after a session without any failure: one InitWave over rect, then the given
+// number of frames of the same rectangle.
+Picture contentsAfterGoodFrames(const Picture& picture, RECT rect, int frames) {
+    auto scripted = test::surfaceShowing(picture);
+    SurfacePtr surface = scripted;
+    // ProcessMemory may keep a failure to itself, but it then calls this.
+    RippleUnit unit([] { ADD_FAILURE() << "the session without failures was ended"; });
+    float frequency = 0.3f;
+    unit.InitWave(frequency, surface, rect);
+    for (int i = 0; i < frames; ++i) unit.ProcessMemory(surface, rect);
+    return test::surfaceContents(*scripted);
+}
+
+// Takes back whatever was arranged on the surface and releases the lock that a failure left on it.
+// The script is cleared first, or the Unlock made here could fail as well.
+void repair(ScriptedSurface& s, const RECT& locked) {
+    s.lockFailures = 0;
+    s.unlockFailures = 0;
+    s.lockedArrayFails = false;
+    s.acceptsUnlockWhenUnlocked = false;
+    if (s.isLocked()) s.Unlock(locked);
+}
+
+// Compares inside rect only. A failed frame may have covered more columns than were captured, and
+// what it leaves in those is not fixed here.
+void expectSameInside(const RECT& rect, const Picture& actual, const Picture& expected) {
+    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (std::int32_t x = rect.Left; x < rect.Right; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+}
 
 struct FrameCase {
     const char* name;
@@ -90,6 +123,16 @@
         // difference can only lie in rows 1 to 9.
         EXPECT_EQ(after.bytes != picture.bytes, c.rewritten);
         for (std::int32_t x = 0; x < kW; ++x) ASSERT_EQ(after.at(x, 0), picture.at(x, 0));
+
+        // The failure costs this one frame. The next one, over the captured rectangle, is the second
+        // frame of a session without failures. It is drawn from Backup, so a half-drawn first frame
+        // on the surface makes no difference.
+        repair(*scripted, area);
+        EXPECT_NO_THROW(unit.ProcessMemory(surface, rect));
+        EXPECT_EQ(endits, c.endits);
+        EXPECT_FALSE(scripted->isLocked());
+        EXPECT_EQ(unit.Phase(), 2);
+        expectSameInside(rect, test::surfaceContents(*scripted), contentsAfterGoodFrames(picture, rect, 2));
     }
 }
 
@@ -105,6 +148,13 @@
     scripted->lockFailures = 1;
     scripted->acceptsUnlockWhenUnlocked = true;
     EXPECT_THROW(unit.ProcessMemory(surface, rect), Failure);
+
+    // The callback would throw again, so a frame that returns quietly has not reached it.
+    repair(*scripted, rect);
+    EXPECT_NO_THROW(unit.ProcessMemory(surface, rect));
+    EXPECT_FALSE(scripted->isLocked());
+    expectSameInside(rect, test::surfaceContents(*scripted),
+                     contentsAfterGoodFrames(Picture::pattern(kW, kH), rect, 2));
 }
 
 // No InitWave runs here. As in the case where Lock and Unlock both fail, the exception leaves
@@ -146,11 +196,23 @@
         auto scripted = test::surfaceShowing(Picture::pattern(kW, kH));
         SurfacePtr surface = scripted;
         c.arrange(*scripted);
-        RippleUnit unit([] {});
+        int endits = 0;
+        RippleUnit unit([&] { ++endits; });
         RECT rect = c.rect;
         float frequency = 0.3f;
         EXPECT_THROW(unit.InitWave(frequency, surface, rect), Failure);
         EXPECT_EQ(scripted->isLocked(), c.lockedAfter);
+
+        // The same unit can be started again once the surface is unlocked and works. The failed start
+        // drew no frame, so the one drawn here is the first.
+        repair(*scripted, c.rect);
+        RECT whole{0, 0, kW, kH};
+        EXPECT_NO_THROW(unit.InitWave(frequency, surface, whole));
+        EXPECT_NO_THROW(unit.ProcessMemory(surface, whole));
+        EXPECT_EQ(endits, 0);
+        EXPECT_FALSE(scripted->isLocked());
+        expectSameInside(whole, test::surfaceContents(*scripted),
+                         contentsAfterGoodFrames(Picture::pattern(kW, kH), whole, 1));
     }
 }
 
@@ -183,6 +245,16 @@
         // from the frame drawn earlier.
         for (std::int32_t y = 1; y < kH; ++y) ASSERT_EQ(after.at(x, y), 0) << x << ", " << y;
     }
+
+    // A start that succeeds fills Backup again. It captures a fresh surface, since the one above now
+    // holds the zeros, and its frame is the third that the unit counts.
+    auto fresh = test::surfaceShowing(picture);
+    surface = fresh;
+    unit.InitWave(frequency, surface, rect);
+    unit.ProcessMemory(surface, rect);
+    EXPECT_EQ(endits, 0);
+    EXPECT_EQ(unit.Phase(), 3);
+    expectSameInside(rect, test::surfaceContents(*fresh), contentsAfterGoodFrames(picture, rect, 3));
 }
 
 } // namespace
